In the async helper tests, the shared task, serial queue and detached cases still rely on timers of a few milliseconds, so they mostly see results only once everything is over. Let these tests decide themselves when each piece of work ends, as the bounded fan-out tests already do, and check the state at each step: who has an answer, which action has started, and when a failure arrives. Also cover a late awaiter of a failed shared task, and an action queued just after another has ended. Existing guarantees must stay checked; a regression should then point at the step that broke.

The file has two ways of simulating work. `delayedValue` and `delayedFailure` start a single-shot `QTimer` and wait for it, and the serial queue test builds a third timer coroutine in its `step` lambda. `HeldJobs` parks a job until the test calls `finish`, and the `BoundedAll` tests already use it. The shared task, serial queue and detached tests are the ones still on timers, so they are the ones I want to move.

Timers do not make these tests wrong. In the serial queue test, the durations of 40, 5 and 1 ms and the start/end log do prove that the steps do not overlap. The limit is when the test can look. `runSync` turns an event loop until a task ends, so most expectations run after the interesting moment has passed. The test cannot say that nobody had an answer while the work was running, or that a result arrived at the moment the work ended.

The shared task test shows this clearly. Today it starts `delayedValue(21, 10, &calls)`, gets 21 from the first awaiter and 42 from `awaitBoth`, and sees `calls` equal to 1 and `isDone` true. It never checks `isDone` before the run ends, so a version that reported done too early would pass. With job 2 held, I can check that `shared.isDone()` is false and that neither task is ready, then call `finish(2)` and check that all three have changed.

The values change with the source of the work. A held job yields ten times its index, so job 2 gives 20 to the first awaiter and 40 to `awaitBoth`. The comment above `awaitBoth` uses 21 and 42 as its example and has to follow. The `calls` counter becomes a comparison of `jobs.started` with a list holding only 2. That is as strict as a count of one, and I make it after the late awaiter, so it also proves that the late awaiter starts no second run.

For the failure, both awaiters currently receive an `ApiFailure` with status 503 and the text "falhou". A held job that is told to fail throws the same type and status, with its index in the text, so job 2 gives "falhou 2". The missing case is an awaiter that arrives after the failure. `SharedTask` stores the exception next to the value, so a task created after the end should rethrow it. That deserves a check, because a successful late awaiter is already covered and a failed one is not.

The serial queue needs the most care, because it does not react inline. It starts the next action from the event loop, so that long chains of instant actions do not nest. After `finish(1, true)`, therefore, the first caller already has its failure, but job 2 has not started. I check both facts: `first.isReady()` is true, and `jobs.started` still contains only 1. `expectFailure` does not disturb this, since `runSync` runs no event loop for a task that is already done.

That gap between two actions is also a good place for a new case. No job is running, yet jobs 2 and 3 are still queued, so an action enqueued there has to go behind them. A queue that only asked whether something was running would let job 4 through at once. Under the new test, job 4 is enqueued in the gap, and the expected start order is 1, 2, 3, 4.

To move on from the gap, the test has to turn the event loop until the next job starts. I use `waitUntil` for that rather than a fixed pause, because it returns soon after the condition holds and allows plenty of time on a slow machine. The jobs are numbered from 1 in call order, so job 2 is expected once two jobs have started, and so on. A short `pumpEvents(5)` stays only where the test must show that nothing else happens, which no condition can wait for, and before the idle check at the end.

The old log of starts and ends has to keep its full meaning. The start half becomes the final comparison of `jobs.started`. The end half becomes `mostRunning` equal to 1: if any action began before the previous one had ended, two jobs would be parked together and that number would be 2. The busy check right after enqueuing stays, and so does the idle check at the end. Inside the loop I also expect the queue to be busy while each remaining job is parked.

`enqueue` takes a function without arguments, while the factory in `HeldJobs` takes an index, so I need a small adapter for one fixed index. I put it in `HeldJobs` as `action`. It is a plain lambda that calls `run`, not itself a coroutine, so the lifetime problem described by the comment in the `step` lambda does not arise: `run` receives the pointer and the index as parameters, which live in its frame. The `HeldJobs` object must outlive the action, and the comment says so.

Several tests now expect the failure of a known job, and repeating the try and catch each time would hide the steps. I gather it into `expectFailure`, which checks the status and the text for a given index. It is a template because `boundedAll` returns a list rather than an `int`. With it, the `BoundedAll` failure test gains the status check as well. I also add one step there: before job 0 is finished, the task must not be ready, although jobs 3 and 2 have already failed.

The detached test can show more too. Today it waits for a failure after 1 ms and then looks at `finished`. With a held job, `finished` is false while the job runs and true as soon as `finish(1, true)` returns, so the failure demonstrably goes through `detached` and the awaiting coroutine goes on. The check that `runSync` does not throw stays, because it covers the wrapping task itself.

I considered keeping the timers and adding checks beside them. Checks before the first event loop turn would work, but anything between two completions would depend on how long a pause takes compared with a timer. Holding the jobs removes that comparison. The timer coroutines then have no use left, and their includes go with them. The opening comment has to describe `HeldJobs` as the normal stand-in for work, and to name the serial queue as the exception that needs the event loop.

Some checks rely on `isReady` of `QCoro::Task`, which tells whether a task has ended without driving it. That is the question these tests need to ask between steps, since `runSync` would wait and so hide the answer. Nothing outside the tests has to change: the checks rest on the order that the helpers already promise, namely inline answers from the shared task and a start from the event loop in the queue.

@@ -1,11 +1,11 @@
 /*
  * Tests four async helpers against small coroutines: a shared task whose one run answers every
  * awaiter, a serial queue that runs actions one at a time in call order, a bounded fan-out that
- * returns results in job order, and a detached runner whose failure is not thrown. The timer
- * coroutines give each run a real wait, and runSync drives a task to its end. Where the order of
- * completion matters, HeldJobs replaces the timers. Each of its jobs parks until the test calls
- * finish, and resuming it runs the helper's reaction inline. The test can therefore check which
- * jobs started after each step.
+ * returns results in job order, and a detached runner whose failure is not thrown. HeldJobs stands
+ * in for the real work: each of its jobs parks until the test calls finish, and resuming it runs
+ * the helper's reaction inline. Only the serial queue waits for the event loop before it starts
+ * the next action. The test can therefore check after each step which jobs started and which tasks
+ * are ready, and runSync collects the result or the failure.
  */
 #include "core/async/bounded_all.h"
 #include "core/async/detached.h"
@@ -14,11 +14,9 @@
 #include "core/domain/failures.h"
 #include "support/run_sync.h"
 
-#include <QCoro/QCoroTimer>
-#include <QTimer>
+#include <QCoro/QCoroTask>
+#include <QList>
 #include <gtest/gtest.h>
-
-#include <QStringList>
 
 #include <algorithm>
 #include <coroutine>
@@ -27,28 +25,7 @@
 
 namespace {
 
-// Counts each start of the body before it waits, so a test can prove that several awaiters shared
-// one run; the timer lives in the coroutine frame until it fires.
-QCoro::Task<int> delayedValue(int value, int ms, int* calls) {
-    ++*calls;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
-    co_return value;
-}
-
-// Fails with status 503 only after a timer, so the failure reaches awaiters that are already
-// waiting rather than happening at the call.
-QCoro::Task<int> delayedFailure(int ms) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
-    throw ApiFailure(QStringLiteral("falhou"), 503);
-}
-
-// Awaits the same shared task twice: with a value of 21 the result is 42, and the second await
+// Awaits the same shared task twice: with a value of 20 the result is 40, and the second await
 // finds the run already done.
 QCoro::Task<int> awaitBoth(SharedTask<int> shared) {
     const int a = co_await shared;
@@ -94,6 +71,12 @@
         held->waiter.resume();
     }
 
+    // One job as an action for SerialQueue::enqueue; it captures this, so the HeldJobs must
+    // outlive the queued action.
+    std::function<QCoro::Task<int>()> action(qsizetype index) {
+        return [this, index] { return run(this, index); };
+    }
+
     // The factory handed to boundedAll; it captures this, so the HeldJobs must outlive the task
     // that calls it.
     std::function<QCoro::Task<int>(qsizetype)> job() {
@@ -122,73 +105,87 @@
     int mostRunning = 0;
 };
 
+// Runs the task to its end and expects the failure that the held job `index` throws.
+template <typename T> void expectFailure(QCoro::Task<T> task, qsizetype index) {
+    try {
+        runSync(std::move(task));
+        FAIL() << "expected a failure";
+    } catch (const ApiFailure& failure) {
+        EXPECT_EQ(failure.status(), 503);
+        EXPECT_EQ(failure.message(), QStringLiteral("falhou %1").arg(index));
+    }
+}
+
 } // namespace
 
-// One run of delayedValue(21) serves everyone: the first awaiter gets 21, awaitBoth gets 21+21=42,
-// and calls stays 1.
+// One run of job 2 serves everyone: the first awaiter gets 20, awaitBoth gets 20+20=40, and the
+// job starts only once.
 TEST(SharedTask, EveryAwaiterGetsTheValueOfOneRun) {
-    int calls = 0;
-    auto shared = SharedTask<int>::start(delayedValue(21, 10, &calls));
+    HeldJobs jobs;
+    auto shared = SharedTask<int>::start(HeldJobs::run(&jobs, 2));
     auto first = shared.task();
     auto second = awaitBoth(shared);
-    EXPECT_EQ(runSync(std::move(first)), 21);
-    EXPECT_EQ(runSync(std::move(second)), 42);
-    EXPECT_EQ(calls, 1);
+    // While the job runs, no awaiter has an answer.
+    EXPECT_FALSE(shared.isDone());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // Both awaiters are answered before finish returns, without the event loop.
+    jobs.finish(2);
     EXPECT_TRUE(shared.isDone());
-    // A late awaiter is answered at once from the stored result.
-    EXPECT_EQ(runSync(shared.task()), 21);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(runSync(std::move(first)), 20);
+    EXPECT_EQ(runSync(std::move(second)), 40);
+    // A late awaiter is answered at once from the stored result, and no second run starts.
+    EXPECT_EQ(runSync(shared.task()), 20);
+    EXPECT_EQ(jobs.started, (QList<qsizetype>{2}));
 }
 
 TEST(SharedTask, EveryAwaiterGetsTheSameFailure) {
-    auto shared = SharedTask<int>::start(delayedFailure(5));
+    HeldJobs jobs;
+    auto shared = SharedTask<int>::start(HeldJobs::run(&jobs, 2));
     auto first = shared.task();
     auto second = shared.task();
-    // Pointers let each task be moved into runSync inside the loop.
-    for (auto* task : {&first, &second}) {
-        try {
-            runSync(std::move(*task));
-            FAIL() << "expected a failure";
-        } catch (const ApiFailure& failure) {
-            EXPECT_EQ(failure.status(), 503);
-            EXPECT_EQ(failure.message(), QStringLiteral("falhou"));
-        }
-    }
+    // Both awaiters are already waiting when the job fails.
+    jobs.finish(2, true);
+    expectFailure(std::move(first), 2);
+    expectFailure(std::move(second), 2);
+    // A late awaiter gets the stored failure, not a new run.
+    expectFailure(shared.task(), 2);
+    EXPECT_EQ(jobs.started, (QList<qsizetype>{2}));
 }
 
 TEST(SerialQueue, RunsInCallOrderAndContinuesAfterAFailure) {
     SerialQueue queue;
-    QStringList log;
-    auto step = [&log](QString name, int ms, bool fail) {
-        return std::function<QCoro::Task<int>()>(
-            [&log, name, ms, fail]() -> QCoro::Task<int> {
-                // A capture-less lambda called at once takes log, name, ms and fail as coroutine
-                // parameters, which are copied into the frame; captures of the outer lambda would
-                // live in a lambda object that can be destroyed before the coroutine resumes.
-                return [](QStringList* log, QString name, int ms, bool fail) -> QCoro::Task<int> {
-                    log->append(QStringLiteral("start ") + name);
-                    QTimer timer;
-                    timer.setSingleShot(true);
-                    timer.start(ms);
-                    co_await timer;
-                    log->append(QStringLiteral("end ") + name);
-                    if (fail) {
-                        throw StateError(name);
-                    }
-                    co_return name.toInt();
-                }(&log, name, ms, fail);
-            });
-    };
-    // Durations of 40, 5 and 1 ms: run together, step 3 would end first, so the log order proves
-    // each step waits for the one before, and step 1 failing does not stop steps 2 and 3.
-    auto first = queue.enqueue<int>(step(QStringLiteral("1"), 40, true));
-    auto second = queue.enqueue<int>(step(QStringLiteral("2"), 5, false));
-    auto third = queue.enqueue<int>(step(QStringLiteral("3"), 1, false));
+    HeldJobs jobs;
+    auto first = queue.enqueue<int>(jobs.action(1));
+    auto second = queue.enqueue<int>(jobs.action(2));
+    auto third = queue.enqueue<int>(jobs.action(3));
     // Busy right after enqueuing, before any event has been processed.
     EXPECT_TRUE(queue.isBusy());
-    EXPECT_THROW(runSync(std::move(first)), StateError);
-    EXPECT_EQ(runSync(std::move(second)), 2);
-    EXPECT_EQ(runSync(std::move(third)), 3);
-    EXPECT_EQ(log, QStringList({"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+    // Job 1 starts, and the others stay queued for as long as it runs.
+    pumpEvents(5);
+    EXPECT_EQ(jobs.started, (QList<qsizetype>{1}));
+    // Job 1's caller gets the failure at once, but job 2 starts only from the event loop.
+    jobs.finish(1, true);
+    EXPECT_TRUE(first.isReady());
+    expectFailure(std::move(first), 1);
+    EXPECT_EQ(jobs.started, (QList<qsizetype>{1}));
+    // No job is running at this moment, yet job 4 goes behind the two that are still queued.
+    auto fourth = queue.enqueue<int>(jobs.action(4));
+    for (const qsizetype index : {2, 3, 4}) {
+        // The jobs are numbered from 1 in call order, so `index` is also the count of starts.
+        ASSERT_TRUE(waitUntil([&jobs, index] { return jobs.started.size() >= index; }));
+        EXPECT_EQ(jobs.started.last(), index);
+        EXPECT_TRUE(queue.isBusy());
+        jobs.finish(index);
+    }
+    EXPECT_EQ(runSync(std::move(second)), 20);
+    EXPECT_EQ(runSync(std::move(third)), 30);
+    EXPECT_EQ(runSync(std::move(fourth)), 40);
+    // Two overlapping actions would have raised the peak to 2.
+    EXPECT_EQ(jobs.started, (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(jobs.mostRunning, 1);
     pumpEvents(5);
     EXPECT_FALSE(queue.isBusy());
 }
@@ -240,24 +237,26 @@
     jobs.finish(2, true);
     // Job 2's failure started nothing either, which leaves only job 0 running.
     EXPECT_EQ(jobs.running.size(), 1u);
+    // The failures are held back until job 0 has ended too.
+    EXPECT_FALSE(task.isReady());
     jobs.finish(0);
-    try {
-        runSync(std::move(task));
-        FAIL() << "expected a failure";
-    } catch (const ApiFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("falhou 2"));
-    }
+    expectFailure(std::move(task), 2);
     EXPECT_EQ(jobs.started, (QList<qsizetype>{0, 1, 2, 3}));
 }
 
-// The task wraps delayedFailure in detached; awaiting it does not throw, and the coroutine goes on
-// to set finished.
+// The task wraps a held job in detached; when the job fails, awaiting it does not throw, and the
+// coroutine goes on to set finished.
 TEST(Detached, AFailureIsLoggedNotThrown) {
+    HeldJobs jobs;
     bool finished = false;
-    auto task = [](bool* finished) -> QCoro::Task<> {
-        co_await detached(delayedFailure(1), QStringLiteral("teste"));
+    auto task = [](HeldJobs* jobs, bool* finished) -> QCoro::Task<> {
+        co_await detached(HeldJobs::run(jobs, 1), QStringLiteral("teste"));
         *finished = true;
-    }(&finished);
+    }(&jobs, &finished);
+    // The coroutine waits for the job and goes on as soon as the job has failed.
+    EXPECT_FALSE(finished);
+    jobs.finish(1, true);
+    EXPECT_TRUE(finished);
     EXPECT_NO_THROW(runSync(std::move(task)));
     EXPECT_TRUE(finished);
 }
